The signed 16-bit field tests say little about when the bound short changes and when it stays as it is. For refused texts the value column in the table is not compared, and nothing confirms that checking a text leaves the variable alone. Typing before a commit, commit on change, auto-commit switched off and the direct store of the current text are not pinned down either, nor is clamping at the upper limit or a valid value set after a refused one. Please cover these cases, because a wrong store silently changes the user's data. Existing checks must stay.

The field in these tests writes into a plain short that belongs to each test, so the most important question is when that short changes. The present tests touch the question in a few places, but mostly they compare error codes. A field that reported the right codes and still stored a refused number could get past several of them.

The clearest gap is in `TextsAndTheirCodes`. Its rows carry a value next to the code, and the refused rows all say 3, but `EXPECT_EQ(parsed, c.value)` sits inside `if (c.code == FIELD_VALID)`. The comment above the table even admits that the 3 is not checked. The header of the numeric field promises that `ParseText` gives the current value when the text does not parse, so the 3 is the correct expectation and only the condition keeps it from being used.

Take the row `12x`. The local `parsed` starts at 0, `ParseText` returns `FIELD_BAD_CHARS`, and under the present lines the test then moves on, so `parsed` could be 0 or 12 and nobody would notice. With the comparison made for every row, `parsed` has to be 3. For `-5` nothing changes, since -5 is compared today and is compared afterwards.

The same loop is a good place to check the variable. `SetText` and `Validate` are not commits, so `nValue` should still be 3 after each row, including the accepted ones such as `32767`. This also supports the comparison of `parsed`: if an accepted row were stored on the way, the current value would no longer be 3 in the refused rows that follow it.

`TypedKeysCheckTheValueAsTheUserTypes` ends with a `Commit` and then expects -1 in the variable. It does not show that the -1 arrives through the commit, because a field that stored on every key would pass as well. One check just before `Commit`, that `nValue` is still 0, separates the two behaviours.

The opposite mode deserves its own test. `SetOption(true)` asks the field to store every valid keystroke at once. With limits of -100 to 100 and a starting value of 3, clearing the text leaves 3. Typing `-1` stores -1, a following `5` makes the text `-15` and stores -15, and a following `0` makes it `-150`, which is out of range, so -15 has to remain. I leave out any expectation for the moment when the text is a lone minus sign, because the value after `-1` is what matters.

The header says that callers set this option right after construction, and I want the test to follow that. `Open` cannot help with it, because it creates the view and the field and attaches the field in one go. I therefore split it into `NewField`, which makes the view and the field, and `AttachField`, which adds the field to the view, attaches it and pumps the messages. `Open` keeps its signature and does the same calls in the same order, so its callers are unaffected.

The split also removes an awkward spot in `AValueOutsideTheLimitsIsClampedAtAttach`, which repeats the construction by hand only because the limits must be in place before `AttachFields`. A small `OpenLimited` puts `SetLimits` between the two steps. The alternative is to give `Open` two optional limit arguments, but it would then need a way to say that no limits are wanted, and a second named helper reads better at the call.

Moving the clamp test onto `OpenLimited` has two small side effects. The view is now sized and the messages are pumped, as `Open` already does for the other tests. The attach result is also tested with `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE` in the test. A failed attach still fails the test, which merely goes on to the remaining expectations.

With that helper the upper side of the clamping costs only a few lines. Today only -40 moving to -20 is pinned, so an attach that ignored the upper limit would pass. A stored 40 with the same limits of -20 and 20 has to become 20, in the variable and in the text, and the field has to be valid afterwards.

Auto-commit is the next case. The base field documents that `Commit` answers false while auto-commit is off and that a kind stores its value only when the answer is true. So I type `8` over 3 with auto-commit off, expect `Commit` to return false and the variable to stay at 3, then switch auto-commit on and expect the same text to be stored as 8. The second half matters, because it shows that the refused commit has not lost the typed text.

`CommitFromText` is the deliberate exception: it stores the text at once, with no range test and no auto-commit test, and raises the commit event. I set limits of 0 and 10, switch auto-commit off and put `50` in the field. The variable has to become 50 and the log has to hold one `EVT_COMMIT` entry from `IDC_OFFSET`. The value is not pulled down to 10, because a stored value is snapped onto a limit only when it shows inside the limits. A short comment in the test should say this is intended, since storing 50 under a limit of 10 looks like a mistake at first sight.

In `SetValueRaisesTheCommitOnlyForAValidValue` the last step is `SetValue(11)`, which raises no event and leaves `FIELD_OUT_OF_RANGE`. Nothing shows that the field recovers from it. Setting 7 next should store 7, raise one commit and return the code to `FIELD_VALID`. The log is empty at that point, as the check just before confirms, so a size of one is exact. I do not state what the variable holds right after 11, since the header does not settle that.

All expectations rest on the documented behaviour of the field and on what the present checks already establish, so I expect them to hold without any change to the field itself. What still has to be checked by running them is the simulated typing with the field storing as it goes. Storing probably leaves the text and the caret alone, because -1 and -15 are formatted exactly as they are typed.

@@ -20,12 +20,24 @@
 protected:
     // The caller's short must outlive the use of the field, which writes to it on commit. The
     // field is already attached on return, so limits set afterwards come too late for the clamping
-    // done at attach.
-    CZVNumericEditField<short>* Open(short* pValue)
+    // done at attach; OpenLimited sets them in time.
+    CZVNumericEditField<short>* Open(short* pValue) { return AttachField(NewField(pValue)); }
+    CZVNumericEditField<short>* OpenLimited(short* pValue, short nLower, short nUpper)
+    {
+        CZVNumericEditField<short>* pField = NewField(pValue);
+        pField->SetLimits(nLower, nUpper);
+        return AttachField(pField);
+    }
+    // The two steps of opening, for tests that set up the field in between: a new view with a
+    // field not yet added to it, then the adding and attaching.
+    CZVNumericEditField<short>* NewField(short* pValue)
     {
         m_pView = new CGridFormView(Top());
         m_pView->MoveWindow(0, 0, 620, 420, TRUE);
-        auto* pField = new CZVNumericEditField<short>(IDC_OFFSET, pValue, 5, 0, 1410, 1412);
+        return new CZVNumericEditField<short>(IDC_OFFSET, pValue, 5, 0, 1410, 1412);
+    }
+    CZVNumericEditField<short>* AttachField(CZVNumericEditField<short>* pField)
+    {
         m_pView->AddField(pField);
         EXPECT_TRUE(m_pView->AttachFields());
         platform::PumpMessages();
@@ -47,7 +59,7 @@
     short nValue = 3;
     CZVNumericEditField<short>* pField = Open(&nValue);
     EXPECT_EQ(pField->GetEditFlags(), static_cast<DWORD>(EDIT_SIGNED_DIGITS));
-    // The value is compared only for FIELD_VALID; the 3 in the failing rows is never checked.
+    // For a text that does not parse, ParseText gives the current value: the 3 of the failing rows.
     struct Case {
         const char16_t* text;
         int code;
@@ -66,9 +78,9 @@
         short parsed = 0;
         EXPECT_EQ(pField->ParseText(parsed), c.code);
         EXPECT_EQ(pField->Validate(), c.code);
-        if (c.code == FIELD_VALID) {
-            EXPECT_EQ(parsed, c.value);
-        }
+        EXPECT_EQ(parsed, c.value);
+        // Checking a text stores nothing, not even a valid one.
+        EXPECT_EQ(nValue, 3);
     }
 }
 
@@ -110,8 +122,67 @@
     PressBackspace(pField);
     EXPECT_EQ(pField->GetText().ToU16String(), u"-1");
     EXPECT_EQ(pField->GetErrorCode(), FIELD_VALID);
+    // The typed value waits for the commit.
+    EXPECT_EQ(nValue, 0);
     ASSERT_TRUE(pField->Commit());
     EXPECT_EQ(nValue, -1);
+}
+
+TEST_F(SignedFieldTest, CommitOnChangeStoresTheValidKeystrokes)
+{
+    short nValue = 3;
+    CZVNumericEditField<short>* pField = NewField(&nValue);
+    pField->SetOption(true);
+    pField->SetLimits(-100, 100);
+    AttachField(pField);
+    ClearText(pField);
+    EXPECT_EQ(nValue, 3);
+    struct Step {
+        const char16_t* keys;
+        int code;
+        short stored;
+    };
+    // The texts are "-1", "-15" and "-150"; the last one is refused and leaves -15 stored.
+    const Step steps[] = {
+        {u"-1", FIELD_VALID, -1}, {u"5", FIELD_VALID, -15}, {u"0", FIELD_OUT_OF_RANGE, -15},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(CStr(s.keys).ToUtf8());
+        TypeKeys(pField, s.keys);
+        EXPECT_EQ(pField->GetErrorCode(), s.code);
+        EXPECT_EQ(nValue, s.stored);
+    }
+}
+
+TEST_F(SignedFieldTest, WithoutAutoCommitTheTypedValueIsNotStored)
+{
+    short nValue = 3;
+    CZVNumericEditField<short>* pField = Open(&nValue);
+    pField->SetAutoCommit(false);
+    ClearText(pField);
+    TypeKeys(pField, u"8");
+    EXPECT_FALSE(pField->Commit());
+    EXPECT_EQ(nValue, 3);
+    // The refused commit keeps the text, so a later one can still store it.
+    pField->SetAutoCommit(true);
+    EXPECT_TRUE(pField->Commit());
+    EXPECT_EQ(nValue, 8);
+}
+
+TEST_F(SignedFieldTest, CommitFromTextStoresWithoutRangeOrAutoCommitTest)
+{
+    short nValue = 3;
+    CZVNumericEditField<short>* pField = Open(&nValue);
+    pField->SetLimits(0, 10);
+    pField->SetAutoCommit(false);
+    pField->SetText(CStr(u"50"));
+    CEventLog log;
+    log.Listen(*pField, EVT_COMMIT);
+    // Intended: 50 is stored as it stands, not moved to the upper limit 10.
+    pField->CommitFromText();
+    EXPECT_EQ(nValue, 50);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].nId, static_cast<DWORD>(IDC_OFFSET));
 }
 
 TEST_F(SignedFieldTest, SetValueRaisesTheCommitOnlyForAValidValue)
@@ -130,18 +201,27 @@
     pField->SetValue(11);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(pField->GetErrorCode(), FIELD_OUT_OF_RANGE);
+    // A refused value does not block the valid one after it.
+    pField->SetValue(7);
+    EXPECT_EQ(nValue, 7);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(pField->GetErrorCode(), FIELD_VALID);
+}
+
+TEST_F(SignedFieldTest, AValueAboveTheLimitsIsClampedAtAttach)
+{
+    short nValue = 40;
+    CZVNumericEditField<short>* pField = OpenLimited(&nValue, -20, 20);
+    EXPECT_EQ(nValue, 20);
+    EXPECT_EQ(pField->GetText().ToU16String(), u"20");
+    EXPECT_EQ(pField->GetErrorCode(), FIELD_VALID);
 }
 
 TEST_F(SignedFieldTest, AValueOutsideTheLimitsIsClampedAtAttach)
 {
     short nValue = -40;
-    m_pView = new CGridFormView(Top());
-    auto* pField = new CZVNumericEditField<short>(IDC_OFFSET, &nValue, 5, 0, 1410, 1412);
-    // Open is not used here because the limits must be in place before AttachFields. Attaching
-    // moves -40 up to the lower limit -20, in the bound variable as well as in the text.
-    pField->SetLimits(-20, 20);
-    m_pView->AddField(pField);
-    ASSERT_TRUE(m_pView->AttachFields());
+    // Attaching moves -40 up to the lower limit -20, in the bound variable as well as in the text.
+    CZVNumericEditField<short>* pField = OpenLimited(&nValue, -20, 20);
     EXPECT_EQ(nValue, -20);
     EXPECT_EQ(pField->GetText().ToU16String(), u"-20");
     EXPECT_EQ(pField->GetErrorCode(), FIELD_VALID);
